The list code does the same low-level work by hand in several places. SetCount, Delete and Assign in TIEList each guard and place their own raw byte copies when they replace the item block. Assign, Items and SetItems in the integer and double lists repeat the same bodies for two types. A change to any of these rules has to be made two or three times, and a missed copy would corrupt items silently. Please restructure this so that each of those rules is written once. Callers must notice no difference in results, exceptions, change flags or ExtraValues.

Three members of TIEList replace the whole item block: SetCount, Delete and Assign. Each one calls AllocateBlock, works out how many bytes survive, guards every memcpy with its own greater-than-zero test, casts the length to size_t and moves the result into data_. The steps are the same, but each member spells them out again, and Delete does the copying twice because the surviving bytes lie on both sides of the removed item.

Delete is the hardest of the three to check. It derives after as ByteOffset(count_ - 1) - before, which is a length measured in the new block, and then reads from data_.get() + before + item_size_, which is a position in the old block. The code is correct, but a reader has to keep two layouts in mind and needs the worked example in the comment to confirm the subtraction.

The typed lists repeat themselves in a different way. TIEIntegerList and TIEDoubleList have the same Assign, Items and SetItems, apart from the item type and the list class. The order inside Assign matters: the item size is checked before the base Assign runs, so that a mismatched list leaves the target unchanged. The reason is explained in the integer version only. Someone who edits the double version gets no hint that the order is deliberate.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The gain is that each rule gets one home: how pieces are placed in a new block, how one item is read or written through memcpy, and how a typed list takes over another list.

For the block I want a small local class, BlockBuilder. It allocates in its constructor, and Append copies a piece behind whatever is already there while it advances used_. Take hands over the finished block. A length of zero or less returns from Append before memcpy is reached. That covers an empty list, whose data pointer is probably null, because I expect AllocateBlock to return a null block for zero bytes.

With that in place, Delete can be expressed purely in terms of the old block. The removed item occupies the bytes from begin to end, where end is ByteOffset(index + 1). The survivors are everything before begin and everything from end up to ByteOffset(count_). The destination offset no longer appears in Delete, since the builder tracks it. The expression index + 1 cannot overflow, because the range check above it has already established that index is less than count_.

Take an integer list holding 10, 20, 30 and 40, and delete index 0. The present lines allocate 12 bytes, compute before as 0 and after as 12, skip the first memcpy, and copy 12 bytes from offset 4. The new lines compute begin as 0 and end as 4, allocate 12 bytes, skip the empty first piece, and append 16 - 4 = 12 bytes from offset 4. Both leave 20, 30 and 40.

Deleting index 1 from that result uses both pieces. At present before is 4 and after is 4, so bytes 0 to 3 and bytes 8 to 11 go into an 8-byte block. In the new form begin is 4 and end is 8. The first Append moves used_ to 4, and the second copies 12 - 8 = 4 bytes to that position. The list holds 20 and 40 either way. A following SetCount(3) allocates 12 bytes and keeps 8 of them, with the last item undefined as before.

The boundary cases need a look as well. Deleting the only item asks for a block of zero bytes and appends two empty pieces, so nothing is copied and the count drops to 0. The pointer passed for the second piece is then one past the end of the old block, which is legal to form and is not read. SetCount(0) appends zero bytes, and growing an empty list also has nothing to keep, so both stop at the early return in Append.

Failure behaviour has to stay intact too. The header promises EOutOfMemory when the block cannot be had. In all three members the builder is constructed before data_ or any other member of the list is assigned, so an allocation failure still leaves the list as it was. Nothing between the allocation and Take can throw, because Append only compares, copies bytes and adds.

I considered editing the block in place with memmove in Delete, but the lists are documented as living in one exactly sized block, so a shorter list needs a smaller allocation anyway. Storing the bytes in a std::vector would handle the bookkeeping as well, but data_ is a unique_ptr declared in the header, and changing it reaches further than this problem deserves. A common template base for the typed lists has the same drawback. Local helpers need no declaration outside this source file.

For the typed lists, LoadItem and StoreItem carry the memcpy access, so the block still needs no alignment for the item type. StoreItem sets kModified through the public SetChanged and Changed, which preserves any other flag bits. I leave out a range check on purpose, because the header states that callers keep the index inside the list. AssignTyped does the size check, then the base Assign through a qualified call, and then ExtraValues. The qualified call matters, because a plain list.Assign would dispatch back to the override and recurse.

AssignTyped also has to respect the dynamic type of its source. ExtraValues come across only when other is the same typed list, so a record list with 4-byte items assigned to an integer list still leaves them alone, and a null other fails the dynamic_cast and copies nothing. I skip the copy when the source is the target itself, because std::copy does not allow its destination to start inside the source range. Copying the values onto themselves would not change them, so a caller sees the same result.

Tests should pin the behaviour rather than the helpers. Useful cases are deleting the first, a middle, the last and the only item, growing and shrinking through SetCount, and assigning an empty list. For both typed lists, a source with another item size should raise EListError and leave the target's items and ExtraValues unchanged, while a same-typed source carries its ExtraValues over. Storing an item with another flag bit already set should leave that bit in place next to bit 0. Existing tests already delete from a list of 10, 20, 30 and 40 and resize it, so they exercise much of the rewritten block handling.

@@ -38,6 +38,56 @@
   }
 }
 
+// Fills a new block from front to back, so the write offset and the check for
+// empty pieces are kept in one place.
+class BlockBuilder {
+public:
+  explicit BlockBuilder(int64_t bytes) : block_(AllocateBlock(bytes)) {}
+
+  // An empty piece is skipped; it may come with the null block of an empty list.
+  void Append(const uint8_t* piece, int64_t bytes) {
+    if (bytes <= 0) return;
+    std::memcpy(block_.get() + used_, piece, static_cast<size_t>(bytes));
+    used_ += bytes;
+  }
+
+  std::unique_ptr<uint8_t[]> Take() { return std::move(block_); }
+
+private:
+  std::unique_ptr<uint8_t[]> block_;
+  int64_t used_ = 0;
+};
+
+// memcpy reads and writes the value without needing the block to be aligned for
+// Item. There is no range check in either direction.
+template <typename Item>
+Item LoadItem(const TIEList& list, int32_t index) {
+  Item value;
+  std::memcpy(&value, list.ItemPointer(index), sizeof value);
+  return value;
+}
+
+template <typename Item>
+void StoreItem(TIEList& list, int32_t index, Item value) {
+  std::memcpy(list.ItemPointer(index), &value, sizeof value);
+  // Sets the modified bit and keeps any other flag bits.
+  list.SetChanged(list.Changed() | kModified);
+}
+
+// The size check runs before the base Assign, so a mismatched list throws while
+// `list` is still unchanged.
+template <typename Item, typename List>
+void AssignTyped(List& list, const TIEList* other) {
+  RequireItemSize(other, sizeof(Item));
+  list.TIEList::Assign(other);
+  // ExtraValues are copied only from another list of the same type. A different
+  // list with items of the same size leaves them as they were.
+  const auto* typed = dynamic_cast<const List*>(other);
+  if (typed && typed != &list) {
+    std::copy(std::begin(typed->ExtraValues), std::end(typed->ExtraValues), list.ExtraValues);
+  }
+}
+
 }  // namespace
 
 TIEList::TIEList(int32_t item_size) : item_size_(item_size) {}
@@ -46,10 +96,9 @@
   if (n < 0) throw toolkit::EListError("List count out of bounds (" + std::to_string(n) + ")");
   // A new block is allocated even when n equals Count. The int64_t product keeps count × size from
   // overflowing int32_t.
-  auto block = AllocateBlock(int64_t{n} * item_size_);
-  const int64_t kept = int64_t{std::min(count_, n)} * item_size_;
-  if (kept > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(kept));
-  data_ = std::move(block);
+  BlockBuilder block(int64_t{n} * item_size_);
+  block.Append(data_.get(), int64_t{std::min(count_, n)} * item_size_);
+  data_ = block.Take();
   count_ = n;
   changed_ |= kModified;
 }
@@ -64,16 +113,14 @@
 
 void TIEList::Delete(int32_t index) {
   if (index < 0 || index >= count_) return;
-  auto block = AllocateBlock(int64_t{count_ - 1} * item_size_);
-  // For example, with 5 items of 4 bytes, deleting index 1 gives before = 4 and after = 16 − 4 =
-  // 12, so bytes 0..3 and 8..19 fill the 16-byte block.
-  const int64_t before = ByteOffset(index);
-  const int64_t after = ByteOffset(count_ - 1) - before;
-  if (before > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(before));
-  if (after > 0) {
-    std::memcpy(block.get() + before, data_.get() + before + item_size_, static_cast<size_t>(after));
-  }
-  data_ = std::move(block);
+  // For example, with 5 items of 4 bytes, deleting index 1 gives begin = 4 and end = 8, so bytes
+  // 0..3 and 8..19 fill the 16-byte block.
+  const int64_t begin = ByteOffset(index);
+  const int64_t end = ByteOffset(index + 1);
+  BlockBuilder block(ByteOffset(count_ - 1));
+  block.Append(data_.get(), begin);
+  block.Append(data_.get() + end, ByteOffset(count_) - end);
+  data_ = block.Take();
   --count_;
   changed_ |= kModified;
 }
@@ -88,9 +135,9 @@
 void TIEList::Assign(const TIEList* other) {
   if (!other || other == this) return;
   const int64_t bytes = int64_t{other->count_} * other->item_size_;
-  auto block = AllocateBlock(bytes);
-  if (bytes > 0) std::memcpy(block.get(), other->data_.get(), static_cast<size_t>(bytes));
-  data_ = std::move(block);
+  BlockBuilder block(bytes);
+  block.Append(other->data_.get(), bytes);
+  data_ = block.Take();
   count_ = other->count_;
   // The item size is taken from the other list; the typed lists check it beforehand.
   item_size_ = other->item_size_;
@@ -109,30 +156,12 @@
 }
 
 void TIEIntegerList::Assign(const TIEList* other) {
-  // The size check runs before the base Assign, so a mismatched list throws while this list is
-  // still unchanged.
-  RequireItemSize(other, sizeof(int32_t));
-  TIEList::Assign(other);
-  // ExtraValues are copied only from another integer list. A different list with 4-byte items
-  // leaves them as they were.
-  if (const auto* typed = dynamic_cast<const TIEIntegerList*>(other)) {
-    std::copy(std::begin(typed->ExtraValues), std::end(typed->ExtraValues), ExtraValues);
-  }
+  AssignTyped<int32_t>(*this, other);
 }
 
-int32_t TIEIntegerList::Items(int32_t index) const {
-  int32_t value;
-  // memcpy reads the value without needing the block to be aligned for int32_t. There is no range
-  // check here.
-  std::memcpy(&value, ItemPointer(index), sizeof value);
-  return value;
-}
+int32_t TIEIntegerList::Items(int32_t index) const { return LoadItem<int32_t>(*this, index); }
 
-void TIEIntegerList::SetItems(int32_t index, int32_t value) {
-  std::memcpy(ItemPointer(index), &value, sizeof value);
-  // Sets the modified bit and keeps any other flag bits.
-  SetChanged(Changed() | kModified);
-}
+void TIEIntegerList::SetItems(int32_t index, int32_t value) { StoreItem(*this, index, value); }
 
 // ---------------------------------------------------------------------------
 
@@ -145,25 +174,12 @@
 }
 
 void TIEDoubleList::Assign(const TIEList* other) {
-  RequireItemSize(other, sizeof(double));
-  TIEList::Assign(other);
-  // ExtraValues come across only from another double list.
-  if (const auto* typed = dynamic_cast<const TIEDoubleList*>(other)) {
-    std::copy(std::begin(typed->ExtraValues), std::end(typed->ExtraValues), ExtraValues);
-  }
+  AssignTyped<double>(*this, other);
 }
 
-double TIEDoubleList::Items(int32_t index) const {
-  double value;
-  // Copies the bytes out, so alignment of the block does not matter.
-  std::memcpy(&value, ItemPointer(index), sizeof value);
-  return value;
-}
+double TIEDoubleList::Items(int32_t index) const { return LoadItem<double>(*this, index); }
 
-void TIEDoubleList::SetItems(int32_t index, double value) {
-  std::memcpy(ItemPointer(index), &value, sizeof value);
-  SetChanged(Changed() | kModified);
-}
+void TIEDoubleList::SetItems(int32_t index, double value) { StoreItem(*this, index, value); }
 
 // ---------------------------------------------------------------------------
 
